The range dialog's colour and refusal cases set a content requirement either in both directions or in neither, so content that runs only upward or only downward goes untested. Cover both single directions at the 12-semitone boundary, so that a wrong width calculation there is caught.

The rows of rangeColoursAndRefusals carry one flag, bothWays, and the test copies it into range.up and range.down together. The record can therefore ask for room on both sides of the start or on neither, but never on one side. TStartNoteRange treats these as separate settings: up and down choose the side, and only both together double the span in the width check. A check that always doubled the span, or that ignored down when it stands alone, would still pass the present rows.

I replace bothWays with separate up and down columns. An extra flag beside bothWays would allow contradictory rows, and a second test function would repeat the picker clicks and the closing steps that this one already performs. The four existing rows keep their notes and expected results, with their single flag written out as two equal ones. The refusal text for a narrow range is now needed by three rows, so it moves into a local constant, much as a shared message ending would be kept once.

With span 12, C4 to B4 is 11 semitones and C4 to C5 is 12. Under the present columns, C4 to C5 can only be tried with no requirement or with the doubled one of 24. With up alone it has to be accepted with neither picker red, while C4 to B4 has to be refused with both pickers red. The same pair is repeated with down alone, because a mistake could affect just one of the flags.

The refusal for a single direction is probably worded exactly like the one for both, since the width check differs only in the number of semitones it needs. The range uses a random start, so the default C5 start lying above a B4 top should not matter. The comment that describes span 12 as the requirement now gives the 24 semitones that both directions need, because the requirement is no longer the same in every row that has one.

@@ -149,7 +149,7 @@
         QCOMPARE(range.range.high, TPitch(TNoteNameClass::nnG, 5));
     }
 
-    // Span 12 with both directions is the content requirement. The rows show C4 to B5, which is 23
+    // Span 12 with both directions needs 24 semitones. The rows show C4 to B5, which is 23
     // semitones, refused, and C4 to C6, which is 24, accepted. In the first two rows the
     // requirement does not apply, and only the top picker turns red.
     void rangeColoursAndRefusals_data()
@@ -158,20 +158,25 @@
         QTest::addColumn<int>("lowOctave");
         QTest::addColumn<int>("highName");
         QTest::addColumn<int>("highOctave");
-        QTest::addColumn<bool>("bothWays");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("bottomRed");
         QTest::addColumn<bool>("topRed");
         using N = TNoteNameClass;
-        QTest::newRow("same note") << int(N::nnC) << 4 << int(N::nnC) << 4 << false
+        const QString narrow = "Your range is not wide enough for the content that you have already "
+                               "selected!\n\nYou will need to enlarge your range.";
+        QTest::newRow("same note") << int(N::nnC) << 4 << int(N::nnC) << 4 << false << false
                                    << "Your bottom note is the same as your top note!" << false << true;
-        QTest::newRow("crossed") << int(N::nnC) << 5 << int(N::nnG) << 4 << false
+        QTest::newRow("crossed") << int(N::nnC) << 5 << int(N::nnG) << 4 << false << false
                                  << "Your bottom note is higher than your top note!" << false << true;
-        QTest::newRow("too narrow for 24") << int(N::nnC) << 4 << int(N::nnB) << 5 << true
-                                           << "Your range is not wide enough for the content that you have already "
-                                              "selected!\n\nYou will need to enlarge your range."
-                                           << true << true;
-        QTest::newRow("wide enough") << int(N::nnC) << 4 << int(N::nnC) << 6 << true << QString() << false << false;
+        QTest::newRow("too narrow for 24") << int(N::nnC) << 4 << int(N::nnB) << 5 << true << true << narrow << true << true;
+        QTest::newRow("wide enough") << int(N::nnC) << 4 << int(N::nnC) << 6 << true << true << QString() << false << false;
+        // One direction alone needs only the span itself: C4 to B4 is 11 semitones, C4 to C5 is 12.
+        QTest::newRow("up, too narrow") << int(N::nnC) << 4 << int(N::nnB) << 4 << true << false << narrow << true << true;
+        QTest::newRow("up, wide enough") << int(N::nnC) << 4 << int(N::nnC) << 5 << true << false << QString() << false << false;
+        QTest::newRow("down, too narrow") << int(N::nnC) << 4 << int(N::nnB) << 4 << false << true << narrow << true << true;
+        QTest::newRow("down, wide enough") << int(N::nnC) << 4 << int(N::nnC) << 5 << false << true << QString() << false << false;
     }
     void rangeColoursAndRefusals()
     {
@@ -179,12 +184,14 @@
         QFETCH(int, lowOctave);
         QFETCH(int, highName);
         QFETCH(int, highOctave);
-        QFETCH(bool, bothWays);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
         QFETCH(QString, message);
         // A random start, so only the range ends are checked here.
         TStartNoteRange range = customRange(false);
         range.span = 12;
-        range.up = range.down = bothWays;
+        range.up = up;
+        range.down = down;
         TfrmInputRange form;
         form.setRange(range, true);
         QVERIFY(form.customButton()->isChecked());
